The fit pipeline tests do not exercise three optional arguments of `fitChain`: the stop flag, the per-step times and the shared opening that a tone loop hands from pass to pass. A regression there, such as a stopped fit overwriting the caller's rendered copy or a reused opening changing the result, would go unnoticed. Please cover them. A flag that stays down, a request for times and a shared opening must leave the fit identical, including a later pass with a non-zero make-up carry. A raised flag must leave the rendered vector untouched, and times must accumulate.

The `fit` helper is how most of these tests reach `fitChain`. It fixes the tempo at 96.0, the make-up carry at `0.0f` and the tone offsets at null, and its argument list ends at `intent`. The parameters after `intent` therefore take their defaults, which are null. The opening comment of the tests matches this: it lists start values, stored arguments, voiced flags, repeatability and hostile takes, but no stop flag, step times or shared opening.

`FitChain.hpp` makes concrete promises about those three arguments. A raised stop flag skips the stages still to come and leaves `rendered` as it was. Step times are added to what the record already holds. An empty opening is filled, and a kept one stands in for the first stages, because those read neither the make-up carry nor the tone offsets. Each promise can be checked from outside, so each deserves a test at this level.

The helper needs a way to pass these arguments. I could append four more defaulted parameters to `fit`, but a call would then have to spell out every pointer before the one it wants. Two null pointers in the wrong order would also compile silently. A small struct, `FitExtras`, with a carry of `0.0f` and three null pointers, keeps each use readable because the test names the member it sets. It goes last with a default of `{}`, so a call such as `fit(voice())` still sends a carry of `0.0f` and null for the rest.

The make-up carry belongs in that struct even though it is not one of the three arguments under test. Reusing an opening is meant for the later passes of a loop, and those passes carry a compressor make-up sum. If I only repeated a carry of zero, the test would miss an opening that wrongly remembers something dependent on the carry. So the second half of the opening test uses `3.0f`, once without an opening and once with the kept one, and requires the same block and the same samples.

For the stop flag there are two cases. With the flag down, the result has to equal the plain fit, which shows that merely passing a flag does not disturb anything. With the flag raised before the call, I give `fitChain` a vector of 123 values of 7.0 and expect exactly those values afterwards. Going through `fit` would be weaker here, because its `Result` starts with an empty vector and an implementation that clears the caller's vector would still pass. That is why this one case calls `fitChain` directly.

I do not look at the settings block of the stopped fit. The header says that the caller must drop it, so any expectation about its contents would pin something the pipeline does not promise. Nor do I raise the flag from another thread halfway through a fit. Where the flag is noticed would then depend on timing, and if it went up after the last check the vector would be replaced quite correctly, so the test could fail at random.

For the times, a record that starts at zero cannot tell adding from assigning. I fill all entries with 1.0 first. Suppose a step takes 0.2 seconds: adding leaves 1.2, which passes the lower bound of 1.0, while assigning leaves 0.2, which fails it. A step may be too short to move the clock, so each single entry only has to be at least 1.0. The sum over the steps must exceed `kSteps`, which proves that some time was recorded without depending on how fast the machine is. The failure message uses the step's name from `kNames`, so a bad entry is easy to place.

For the opening, the first pass starts from an empty `FitOpening`. Afterwards `kept` must be true, and the result must equal a plain fit, since filling the opening must not change the pass that fills it. I leave `probeKept` alone: the header ties it to the point when the bank stage has its probe, which is a matter of scheduling, and the comparison of the later pass matters more than that flag.

Four of the checks compare two whole fits, so `expectSameFit` does that once. It uses `sameBlock` for the settings, which compares the bits of each float, and `EXPECT_EQ` for the rendered vectors. An exact comparison is justified because the header states that the renders give the same result however they are scheduled, and because the opening is documented as a replacement for the first stages and not an approximation of them.

The cost is nine more calls to `fitChain`, one of which stops early, all on the shared take from `voice()`. That avoids analysing another voice. The change also needs `<atomic>` for the flag, and the two descriptive comments have to mention the new coverage and what `fit` now forwards. I leave `breathLater` out of the struct, because it defers two breath fields and so intentionally returns a block that is not comparable with a plain fit.

@@ -1,8 +1,10 @@
 // The fit pipeline's frame: its start values, the arguments it stores or clamps, the voiced
-// block flags, repeatability, and hostile but valid takes running to the end.
+// block flags, repeatability, the optional stop flag, step times and shared opening, and hostile
+// but valid takes running to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace idx = chain::idx;
 // Runs fitChain on generated voices and checks the settings block and the rendered copy it hands
 // back. Most tests share the one analysed take of voice() and go through fit(), which fills in
-// fixed arguments, then read single settings or compare whole blocks with sameBlock(). The block
+// fixed arguments and passes on the FitExtras a test gives it, then read single settings or
+// compare whole blocks with sameBlock(). The block
 // length, the voiced flags and the tone hold setup are called directly, without a fit. The limits
 // in expectOutputAndSendsInRange() are applied both to the ordinary voice and to the hostile
 // takes.
@@ -61,14 +64,22 @@
   std::vector<float> rendered;
 };
 
-// The defaults stand for a plain fit: genre 1, no reference, no intent. The fixed 96.0 is the
-// tempo that the start values test reads back. A take made at another rate must pass that rate
-// here as well.
+// What a tone loop or a tool adds to a plain fit; the defaults add nothing.
+struct FitExtras {
+  float makeupCarry = 0.0f;
+  fit::FitStageTimes* times = nullptr;
+  const std::atomic<bool>* stop = nullptr;
+  fit::FitOpening* opening = nullptr;
+};
+
+// The defaults stand for a plain fit: genre 1, no reference, no intent, no extras. The fixed 96.0
+// is the tempo that the start values test reads back. A take made at another rate must pass that
+// rate here as well.
 Result fit(const Take& t, int genre = 1, const fit::ReferenceProfile* reference = nullptr,
-           const fit::IntentOffsets* intent = nullptr, double rate = kRate) {
+           const fit::IntentOffsets* intent = nullptr, double rate = kRate, const FitExtras& extras = {}) {
   Result r;
-  fit::fitChain(r.block, t.analysis, t.samples.data(), t.count(), genre, reference, rate, 96.0, 0.0f, nullptr,
-                &r.rendered, intent);
+  fit::fitChain(r.block, t.analysis, t.samples.data(), t.count(), genre, reference, rate, 96.0, extras.makeupCarry,
+                nullptr, &r.rendered, intent, extras.times, extras.stop, extras.opening);
   return r;
 }
 
@@ -200,6 +211,55 @@
   fit::fitChain(again, voice().analysis, voice().samples.data(), voice().count(), 1, nullptr, kRate, 96.0, 0.0f,
                 nullptr, &previous, nullptr);
   EXPECT_EQ(previous, a.rendered);
+}
+
+void expectSameFit(const Result& a, const Result& b) {
+  EXPECT_TRUE(sameBlock(a.block, b.block));
+  EXPECT_EQ(a.rendered, b.rendered);
+}
+
+TEST(FitPipeline, ARaisedStopLeavesTheRenderedVectorAlone) {
+  std::atomic<bool> stop{false};
+  FitExtras extras;
+  extras.stop = &stop;
+  expectSameFit(fit(voice(), 1, nullptr, nullptr, kRate, extras), fit(voice()));
+
+  // The block of a stopped fit is unfinished, so only the caller's vector is checked.
+  stop = true;
+  const std::vector<float> before(123, 7.0f);
+  std::vector<float> previous = before;
+  chain::Settings dropped;
+  fit::fitChain(dropped, voice().analysis, voice().samples.data(), voice().count(), 1, nullptr, kRate, 96.0, 0.0f,
+                nullptr, &previous, nullptr, nullptr, &stop);
+  EXPECT_EQ(previous, before);
+}
+
+TEST(FitPipeline, StepTimesAreAddedToWhatTheRecordHolds) {
+  fit::FitStageTimes times;
+  // Starting from 1 tells adding from assigning.
+  for (double& s : times.seconds) s = 1.0;
+  FitExtras extras;
+  extras.times = &times;
+  expectSameFit(fit(voice(), 1, nullptr, nullptr, kRate, extras), fit(voice()));
+  double total = 0.0;
+  for (int i = 0; i < fit::FitStageTimes::kSteps; ++i) {
+    EXPECT_GE(times.seconds[i], 1.0) << fit::FitStageTimes::kNames[i];
+    total += times.seconds[i];
+  }
+  EXPECT_GT(total, static_cast<double>(fit::FitStageTimes::kSteps));
+}
+
+TEST(FitPipeline, AKeptOpeningStandsInForTheFirstStages) {
+  fit::FitOpening opening;
+  FitExtras extras;
+  extras.opening = &opening;
+  expectSameFit(fit(voice(), 1, nullptr, nullptr, kRate, extras), fit(voice()));
+  EXPECT_TRUE(opening.kept);
+
+  // A later pass brings its own make-up carry, which the first stages do not read.
+  FitExtras fresh;
+  fresh.makeupCarry = extras.makeupCarry = 3.0f;
+  expectSameFit(fit(voice(), 1, nullptr, nullptr, kRate, extras), fit(voice(), 1, nullptr, nullptr, kRate, fresh));
 }
 
 // What every fitted block must hold whatever the take: the output gain in range, each send
